The package tests barely check that a file's name does not change what is read from it. In the extension test, upper case is tried only as `A.DOCX`, and each conversion passes if one expected phrase appears somewhere in the text. A reader that loses most of a workbook under `.xls` would still pass. Please have the Office extensions in that test give exactly the text of the fixture itself, in lower and upper case. The hand-built packages, the binary Word file and the encrypted OpenDocument file should also be checked under upper-case names. Existing expectations must stay.

The extension test writes the bytes of three Office fixtures under sixteen names and converts each copy. For every copy it asserts `kCodeOk` and then looks for one phrase: "plain words", "apples" or "Opening". That proves that some suitable reader ran. It does not prove that the reader returned the same document, although that is what a test of extensions and sniffing ought to say.

The second gap is letter case. Fifteen of the sixteen names are lower case, and the only upper-case one is `A.DOCX`. The dispatcher's `Extension` is documented as returning lower-cased text, so `REPORT.XLS` or `PLAN.XMIND` should behave like its lower-case twin. Upper-case names are ordinary on files that come from older systems. A dispatch branch or a reader that compared the raw name would go wrong for them, and this list would notice it for one extension.

Two examples show the difference. Suppose the reader chosen for `a.ppt` returned only the word "Opening" and dropped the rest of the deck. Today `ours.text.find("Opening")` gives 0, which is not `npos`, so the case passes. With a comparison against the text of `lo_sample.pptx`, the same result fails as soon as the fixture holds anything beyond that word. The other example is the name `A.XLS`: today it is never written, whereas the new loop derives it from `a.xls` and requires the same text as `lo_sample.xlsx`.

For the comparison I need a reference text. Writing the full expected text of the three Office samples into the test would be long, and it would duplicate what the fixtures already carry. Converting the fixture under its own name and comparing against that result is enough, because the property under test is that the name makes no difference. The phrase check moves to this reference conversion. Since each copy must equal the reference, the phrase is still guaranteed for every name, and an empty reference cannot make the comparison trivially true.

That suggests grouping the table by fixture instead of listing one row per name. Each row then holds the fixture, its phrase and the names to try, and the bytes and the reference are read once per row. The five names of each family stay as they are. `A.DOCX` needs no row of its own, because the upper-cased form of `a.docx` is exactly that name. The loop therefore makes thirty conversions of copies plus three references, which should still be cheap for small samples.

I prefer to derive the upper-case names rather than list them. A hand-written second list is easy to forget when someone adds an extension, while a small `upperCased` function gives the second form automatically. It goes through `std::toupper` with an `unsigned char` argument, which is the defined way to call it, and this calls for `<cctype>`. Dots, digits and underscores come through unchanged, so `lo_notes.odt` becomes `LO_NOTES.ODT`.

Outside the Office families the natural place is the test of hand-built packages, which already has an exact expected string for each fixture. Its table includes `sample.ofd`, `sample.emmx`, `sample.xmind` and `sample.gmind`. Converting an upper-cased copy and comparing it with the same `c.want` needs no new expected data. A helper, `convertUpperCased`, writes the fixture's bytes under the upper-cased name in a `TempDir` and converts the copy there. The directory is removed when the helper returns, which is safe because `Conversion` owns its strings.

The binary Word file deserves its own check. The Office copies in the extension test are all ZIP packages, so `.doc` is tried there only with package bytes. The dispatcher also looks at the first bytes for the Office families, and a compound file should therefore lead to a different reader. An upper-cased copy of `lo_note_kinds.doc` exercises that combination. I compare it with `doc.text` in full and not through `Words`, because both texts come from the same bytes and white space should agree too.

Failures should be independent of the name as well. The encrypted fixture must end with `kCodeReaderFailed` and the message about unsupported encrypted OpenDocument files. If an upper-case `.ODT` were not recognised, the result would probably be another code, such as the one for unsupported files, and the user would get a misleading explanation. Checking both the code and the message on the upper-cased copy pins that down. The message contains no path, so it can be compared as it stands.

I leave the mismatched case alone in substance: package bytes of a document written as `b.xlsx` must still fail with "not find file of xl/workbook.xml". Its `docx` string came from the declarations that the grouped table replaces, so the call reads the fixture directly instead. The code and message expected there do not change.

One detail is a file system that ignores case, where `a.docx` and `A.DOCX` are the same file. `TempDir::Write` opens with `trunc`, and both copies hold the same bytes, so the second write is harmless. On such a system the path passed to the converter still carries the upper-case spelling. Another detail is diagnosis: `SCOPED_TRACE` names the copy being converted, so a failure says which spelling broke.

Nothing in the library has to change for this, provided that the readers follow the lower-casing that `Extension` documents. What I cannot confirm from the tests alone is whether some reader looks at the path again by itself. If one does and compares case-sensitively, the new checks will expose it, and that is a defect worth knowing about. The suite still has to be run to confirm that the present readers satisfy them. The comment at the top of the tests should also mention upper-cased names, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The package readers through the dispatcher on the committed fixtures:
 // word sequences against the peer outputs committed beside them, exact
-// output of the hand-built ones, sniffing by extension family, and the
-// hostile packages.
+// output of the hand-built ones, sniffing by extension family, upper-cased
+// file names, and the hostile packages.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
   config::BaseConfig cfg;
   cfg.MaxSizeOfFileText = maxSize;
   return CheckAndToString(path, cfg);
+}
+
+std::string upperCased(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+// Converts a copy of the fixture under its upper-cased name, extension and
+// all: the outcome must be that of the fixture itself.
+Conversion convertUpperCased(const std::string& fixture) {
+  TempDir dir;
+  return convert(dir.Write(upperCased(fixture), ReadFile(PackageFixture(fixture))));
 }
 
 TEST(PackageOracleTest, WordsMatchLibreOfficeAndPdftotext) {
@@ -56,6 +70,10 @@
                        "\tThis footnote sketches the idea.\nCheck this wording.\n\tMeasured on one machine only.\n");
   // The binary Word file keeps those stories in that order.
   EXPECT_EQ(Words(docx.text), Words(doc.text));
+  // Its bytes are no package; an upper-cased name must not hide that.
+  Conversion upperDoc = convertUpperCased("lo_note_kinds.doc");
+  ASSERT_EQ(upperDoc.code, kCodeOk) << upperDoc.error.Text();
+  EXPECT_EQ(upperDoc.text, doc.text);
   // The OpenDocument file gives each note where it stands, with its
   // citation mark, and the comment with its creator and date.
   std::vector<std::string> odtWords = Words(odt.text);
@@ -125,36 +143,44 @@
     Conversion ours = convert(PackageFixture(c.fixture));
     ASSERT_EQ(ours.code, kCodeOk) << ours.error.Text();
     EXPECT_EQ(ours.text, c.want);
+    Conversion upper = convertUpperCased(c.fixture);
+    ASSERT_EQ(upper.code, kCodeOk) << upper.error.Text();
+    EXPECT_EQ(upper.text, c.want);
   }
   EXPECT_FALSE(std::filesystem::exists("/tmp/vostrel-escape.xml"));
 }
 
 TEST(PackageOracleTest, ExtensionsAndSniffing) {
   TempDir dir;
-  const std::string docx = ReadFile(PackageFixture("lo_sample.docx"));
-  const std::string xlsx = ReadFile(PackageFixture("lo_sample.xlsx"));
-  const std::string pptx = ReadFile(PackageFixture("lo_sample.pptx"));
-  struct Case {
-    const char* name;
-    const std::string& bytes;
+  struct Family {
+    const char* fixture;
     const char* word;
-  } cases[] = {
-      {"a.docx", docx, "plain words"}, {"a.docm", docx, "plain words"}, {"a.dotm", docx, "plain words"},
-      {"a.doc", docx, "plain words"},  {"a.wps", docx, "plain words"},  {"a.xlsx", xlsx, "apples"},
-      {"a.xlsm", xlsx, "apples"},      {"a.xltm", xlsx, "apples"},      {"a.xls", xlsx, "apples"},
-      {"a.et", xlsx, "apples"},        {"a.pptx", pptx, "Opening"},     {"a.pptm", pptx, "Opening"},
-      {"a.potm", pptx, "Opening"},     {"a.ppsm", pptx, "Opening"},     {"a.ppt", pptx, "Opening"},
-      {"A.DOCX", docx, "plain words"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Conversion ours = convert(dir.Write(c.name, c.bytes));
-    ASSERT_EQ(ours.code, kCodeOk) << ours.error.Text();
-    EXPECT_NE(ours.text.find(c.word), std::string::npos);
+    std::vector<const char*> names;
+  } families[] = {
+      {"lo_sample.docx", "plain words", {"a.docx", "a.docm", "a.dotm", "a.doc", "a.wps"}},
+      {"lo_sample.xlsx", "apples", {"a.xlsx", "a.xlsm", "a.xltm", "a.xls", "a.et"}},
+      {"lo_sample.pptx", "Opening", {"a.pptx", "a.pptm", "a.potm", "a.ppsm", "a.ppt"}},
+  };
+  // Under every name of its family, in lower and upper case, a package
+  // gives the whole text of the fixture.
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.fixture);
+    const std::string bytes = ReadFile(PackageFixture(f.fixture));
+    Conversion original = convert(PackageFixture(f.fixture));
+    ASSERT_EQ(original.code, kCodeOk) << original.error.Text();
+    EXPECT_NE(original.text.find(f.word), std::string::npos);
+    for (const char* name : f.names) {
+      for (const std::string& file : {std::string(name), upperCased(name)}) {
+        SCOPED_TRACE(file);
+        Conversion ours = convert(dir.Write(file, bytes));
+        ASSERT_EQ(ours.code, kCodeOk) << ours.error.Text();
+        EXPECT_EQ(ours.text, original.text);
+      }
+    }
   }
   // A package of another family converts with the reader its extension
   // names, which finds none of its parts.
-  Conversion wrong = convert(dir.Write("b.xlsx", docx));
+  Conversion wrong = convert(dir.Write("b.xlsx", ReadFile(PackageFixture("lo_sample.docx"))));
   EXPECT_EQ(wrong.code, kCodeReaderFailed);
   EXPECT_EQ(wrong.error.Text(), "not find file of xl/workbook.xml");
 }
@@ -164,6 +190,10 @@
   Conversion encrypted = convert(PackageFixture("lo_encrypted.odt"));
   EXPECT_EQ(encrypted.code, kCodeReaderFailed);
   EXPECT_EQ(encrypted.error.Text(), "the document is encrypted; encrypted OpenDocument files are not supported");
+  // The same explanation under an upper-cased name.
+  Conversion upper = convertUpperCased("lo_encrypted.odt");
+  EXPECT_EQ(upper.code, kCodeReaderFailed);
+  EXPECT_EQ(upper.error.Text(), encrypted.error.Text());
 }
 
 TEST(PackageOracleTest, BombEndsWithCodeOne) {
